The queued-files benchmark gives the window's memory before the press and at the first byte that lands, but says nothing about the rest of the run, while the other files arrive and their jobs end. Report the highest memory observed up to that end, in MB and relative to idle, so later growth shows up.

The header describes the many-files figure as the time to the first byte, with the window's memory at that moment beside its memory before. Almost all of the work comes after that moment: thousands of files still have to land and every job's end has to reach the job table. The benchmark already waits for both, once for the files on the peer's disk and once through `allDone`, but both waits only call `idle` and record elapsed seconds. If the window grows while the rows change state, the present figures do not show it.

The two waiting loops are the natural place to measure, because they already cover that period and run outside the timed part. I start `peakRss` from `rssAtFirst` and let a small local lambda, `idleSampling`, sleep as before and then take the larger of the old value and `rssBytes()`. The kernel's own high-water mark for the process would miss no spike, but it covers the whole life of the process, so an earlier transfer in the same run could set it. Reading the memory once after the last job would be simpler, but it would miss growth that is released again before the end. The pauses stay at 200 ms and 100 ms, so `all_arrived_s` and `all_rows_done_s` keep their meaning.

Suppose the window holds 100 MB idle and 150 MB at the first byte, then reaches 260 MB while the jobs end. Today nothing in the output reveals the 260 MB. With sampling, `peak_rss_MB` gives 260 and `peak_rss_ratio` gives 2.6, provided a sample falls in that period. If memory never rises past the first byte, the two counters give 150 and 1.5.

The result is a sampled maximum, so a spike shorter than a pause can go unseen. The directory listing in the first loop also allocates in the same process, which probably adds a little to the figure. An `idleRss` of 0 gives a ratio of 0 rather than a division by zero. A check of the output should confirm that `peak_rss_MB` is never below the memory at the first byte, which holds because `peakRss` starts from that value.

@@ -6,7 +6,8 @@
 // compared with the source by `cmp` after its run. Figures: MB/s, the window's CPU per second of
 // transfer and per progress update, progress updates per second, the stand-in's CPU.
 // Then ten thousand small files queued at once (one send of them all), timed from the press to
-// the first byte that lands, with the window's memory then beside its memory before; beside the
+// the first byte that lands, with the window's memory then beside its memory before (and the
+// highest seen from then until the last job has ended, as peak_rss_MB and peak_rss_ratio); beside the
 // same folder read by readdir (goal: the first byte within 2 s and at most twice the idle
 // memory). VELMORAN_BENCH_TRANSFER_DIR puts the run's files elsewhere than /var/tmp. Run it under
 // `taskset -c 0,1` for the two-core figures: the stand-in inherits the affinity.
@@ -248,11 +249,17 @@
             state.SkipWithError("no byte moved");
             return;
         }
-        // Not timed: all of them arrive.
+        // Not timed: all of them arrive. The window's memory is sampled after each pause, since it
+        // may grow past its size at the first byte while the jobs' rows change.
+        int64_t peakRss = rssAtFirst;
+        auto idleSampling = [&](int ms) {
+            idle(ms);
+            peakRss = std::max(peakRss, rssBytes());
+        };
         QElapsedTimer all;
         all.start();
         while (QDir(peerDisk(dest)).entryList(QDir::Files).size() < kManyFiles && all.elapsed() < 600000)
-            idle(200);
+            idleSampling(200);
         const qsizetype arrived = QDir(peerDisk(dest)).entryList(QDir::Files).size();
         state.counters["all_arrived_s"] = double(all.elapsed()) / 1000 + seconds;
         // And the window has taken in every job's end.
@@ -263,8 +270,10 @@
             return true;
         };
         while (!allDone() && all.elapsed() < 600000)
-            idle(100);
+            idleSampling(100);
         state.counters["all_rows_done_s"] = double(all.elapsed()) / 1000 + seconds;
+        state.counters["peak_rss_MB"] = double(peakRss) / 1048576;
+        state.counters["peak_rss_ratio"] = idleRss > 0 ? double(peakRss) / double(idleRss) : 0;
         state.ResumeTiming();
         if (arrived != kManyFiles)
             state.SkipWithError("not every file arrived");
